The planet check accepts any bright patch that is big enough and holds most of the bright pixels, whatever its shape. A single meteor or satellite trail on a dark sky can therefore be reported as a planet, and callers then treat that picture as a planetary one.

A bright shape more than six times as long as it is wide should get no planet, whether it lies inside the frame or runs into it from an edge at a clear angle. Round discs, ringed planets and crescents must still be found, and so must a large body of which the frame edge leaves just a shallow slice.

The check promises one compact bright disc, but the lines that lead from the bright runs to the centre look at amounts and never at shape. They add up the pixels of each run per region, collect the runs that belong to the disc in `disc`, and average the coordinates into `cx` and `cy`. After that the code moves straight on to the distances from the centre. Nothing in between asks whether the pixels form a disc or a line.

Take a trail 120 pixels long and 3 pixels high on a black 640 by 480 frame, in columns 200 to 319 and rows 200 to 202. It has 360 pixels, and its centre comes out at column 259.5, row 201. The 90th percentile of the distances from that centre is roughly 54 pixels. As I know the program, the accepted radius runs from 5 to 0.45 times the shorter side, which is 216 here, so the trail is reported as a planet.

That matters because of who asks. The still checks, the brief builder and the stack run all call `find_planet`, and the brief builder turns the answer directly into a yes or no. A frame with one meteor in it probably gets planetary handling there. The right place to say no is inside the check, since these callers have only its answer to go by.

I want a measure that works at any tilt, so the bounding box is out: a diagonal trail has a nearly square box. Comparing the pixel count with the area of a circle of the same reach is also tempting, but a thin crescent fills very little of its circle and is a real target. Second central moments avoid both problems, because they give the spread along the long axis and across it regardless of direction.

To keep the numbers readable I turn the moments into the length and width of the evenly filled rectangle that has the same moments. Each pixel counts as a unit square, so a line one pixel thick gets width 1 rather than 0, and the comparison needs no special case for a degenerate shape. For the trail above the result is exactly 120 by 3. A filled disc of radius 20 gives about 34.6 for both sides, a ratio of 1.

The moments do not need a pass over the pixels. A run is a rectangle of `len` by 1, so its share follows in closed form from its middle, its length and its row. The work is one short loop over the disc's runs, in the same style as the integer centre sums. I keep it on the calling thread in raster order, so the floating-point sums cannot depend on the number of threads.

The limit has to leave room for real bodies. Saturn with its rings edge-on is at most about two and a half times as wide as it is high. A crescent is the harder case: a half circle of negligible thickness comes to about 2.3, and a quarter circle to just under 5. I settle on 6, which clears these shapes, while a typical trail is far above it, with 40 in the example.

The frame edge needs separate thought. If only a shallow slice of a large Moon or Sun is in the picture, that slice is long and thin too. For a disc of radius 100 showing a slice 10 pixels deep, the length is about 67 and the width about 9, a ratio above 7. Refusing on the ratio alone would lose a body that the shape test has no reason to doubt.

Exempting everything that touches the edge would be the simple answer, but many trails enter from outside the frame, and they would all slip through. What separates the two is how much of the shape lies on the edge. The slice rests on it with its whole chord, about 87 pixels in that example. A trail of 3 by 120 pixels entering at a right angle has 3 pixels there. So an elongated shape is refused only when its pixels in the outermost rows and columns number less than half its length.

For the slice, half the length is about 34, well below 87, so it is kept. For the entering trail, half the length is 60, so 3 pixels do not save it. For a shape clear of the edge the count is 0, and the same comparison refuses it without a separate branch. The one cost I accept is that a sliver of a thin crescent crossing the edge can now be refused if it is both very elongated and barely in contact with the edge.

The test belongs right after the centre is known and before the distances are computed, because a refused trail then costs no distance buffer. The moments should use the centre in double precision, so I keep the two means as doubles and derive `cx` and `cy` from them. The division and the cast to float are the same as today, so the reported centre of an accepted body does not move.

The moments also need the length of a run, which is already written out as `x1 - x0 + 1` in the region totals, in the running index of the disc's first pixels and in the centre sums. I would rather name it once and use it in all of those places than add another copy, since an off-by-one in one of them would make the width wrong without any visible failure. The values in the existing places are unchanged by this.

The signature and `PlanetFind` stay as they are, and a refused trail gives none like any other refusal. Callers therefore need no change to compile. The one difference they can notice is that elongated shapes now answer none where they used to get a centre and a radius.

A test should draw the 120 by 3 trail inside the frame, the same trail at 45 degrees, and one entering from the left edge, and expect none for all three. Against those it should set a round disc, a crescent and the shallow slice of a large disc on an edge, and expect each of them to be found. A bar of 100 by 20 pixels, with a ratio of 5, pins down that the limit does not creep lower.

@@ -21,6 +21,9 @@
   std::size_t x0 = 0;
   std::size_t x1 = 0;
 };
+
+// The number of pixels in a run.
+std::size_t pixels_of(const Run& run) { return run.x1 - run.x0 + 1; }
 
 struct Region {
   std::size_t pixels = 0;
@@ -113,6 +116,70 @@
   return region;
 }
 
+// The most elongated shape taken for a body without further question, as
+// length over width. Saturn with its rings edge-on stays below 3 and a thin
+// crescent a quarter circle long below 5; the trail of a meteor or a
+// satellite goes far beyond.
+constexpr double kMaxElongation = 6.0;
+
+// A more elongated shape is still a body when its pixels on the frame's edge
+// number at least this share of its length: the shallow slice of a large disc
+// that the frame cuts off rests on the edge with its whole chord, a trail
+// running into the frame only with about its width.
+constexpr double kMinCutShare = 0.5;
+
+// Length and width, in pixels, of the evenly filled rectangle (at any tilt)
+// that has the second central moments of a set of pixels.
+struct Extent {
+  double length = 0.0;
+  double width = 0.0;
+};
+
+// The extent of the `pixels` pixels of `runs` around their mean position.
+// Every pixel counts as a unit square, so a line one pixel thick has width 1.
+Extent extent_of(const std::vector<Run>& runs, std::size_t pixels, double mean_x, double mean_y) {
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (const Run& run : runs) {
+    // A run is a rectangle of len x 1 around its middle.
+    const auto len = static_cast<double>(pixels_of(run));
+    const double dx = 0.5 * (static_cast<double>(run.x0) + static_cast<double>(run.x1)) - mean_x;
+    const double dy = static_cast<double>(run.y) - mean_y;
+    xx += len * (dx * dx + len * len / 12.0);
+    xy += len * dx * dy;
+    yy += len * (dy * dy + 1.0 / 12.0);
+  }
+  // The moments along and across the long axis are mid + swing and mid - swing.
+  const double mid = 0.5 * (xx + yy);
+  const double swing = std::hypot(0.5 * (xx - yy), xy);
+  const double scale = 12.0 / static_cast<double>(pixels);
+  return {std::sqrt(scale * (mid + swing)), std::sqrt(scale * (mid - swing))};
+}
+
+// How many pixels of the runs lie in the frame's outermost rows and columns.
+std::size_t pixels_on_frame_edge(const std::vector<Run>& runs, std::size_t width,
+                                 std::size_t height) {
+  std::size_t count = 0;
+  for (const Run& run : runs) {
+    if (run.y == 0 || run.y + 1 == height) {
+      count += pixels_of(run);
+      continue;
+    }
+    if (run.x0 == 0) ++count;
+    if (run.x1 + 1 == width) ++count;
+  }
+  return count;
+}
+
+// Whether the runs form a trail: far longer than wide, and not the slice of a
+// body cut off by the frame's edge.
+bool is_trail(const std::vector<Run>& runs, std::size_t pixels, double mean_x, double mean_y,
+              std::size_t width, std::size_t height) {
+  const Extent extent = extent_of(runs, pixels, mean_x, mean_y);
+  if (!(extent.length > kMaxElongation * extent.width)) return false;
+  const auto on_edge = static_cast<double>(pixels_on_frame_edge(runs, width, height));
+  return on_edge < kMinCutShare * extent.length;
+}
+
 // The element at index round(q (m - 1)) of the m samples in the total order
 // (the index stats::percentile takes).
 std::size_t percentile_index(std::size_t m, float q) {
@@ -160,7 +227,7 @@
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const Run& run = runs[k];
     Region& reg = regions[region_of[k]];
-    const std::size_t len = run.x1 - run.x0 + 1;
+    const std::size_t len = pixels_of(run);
     if (reg.pixels == 0) reg = {0, run.x0, run.y, run.x1, run.y};
     reg.pixels += len;
     reg.x_min = std::min(reg.x_min, run.x0);
@@ -211,7 +278,7 @@
   std::vector<std::size_t> first;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     if (is_disc[region_of[k]] == 0) continue;
-    first.push_back(disc.empty() ? 0 : first.back() + (disc.back().x1 - disc.back().x0 + 1));
+    first.push_back(disc.empty() ? 0 : first.back() + pixels_of(disc.back()));
     disc.push_back(runs[k]);
   }
 
@@ -224,7 +291,7 @@
   if (num::mul_fits(disc_pixels, std::max(width, height), bound) && bound < (std::size_t{1} << 53)) {
     std::size_t ix = 0, iy = 0;
     for (const Run& run : disc) {
-      const std::size_t len = run.x1 - run.x0 + 1;
+      const std::size_t len = pixels_of(run);
       ix += (run.x0 + run.x1) * len / 2;
       iy += run.y * len;
     }
@@ -238,8 +305,15 @@
       }
     }
   }
-  const auto cx = static_cast<float>(sx / static_cast<double>(disc_pixels));
-  const auto cy = static_cast<float>(sy / static_cast<double>(disc_pixels));
+  const double mean_x = sx / static_cast<double>(disc_pixels);
+  const double mean_y = sy / static_cast<double>(disc_pixels);
+
+  // The shape: a lone meteor or satellite trail can be large and bright
+  // enough for a planet, but it is no disc.
+  if (is_trail(disc, disc_pixels, mean_x, mean_y, width, height)) return std::nullopt;
+
+  const auto cx = static_cast<float>(mean_x);
+  const auto cy = static_cast<float>(mean_y);
 
   // Distances from the centre (never negative, never NaN: their largest does
   // not depend on the order they are met in).
